When the installation root holds something called Log that is not a directory, such as a stray regular file, the running process still reports that path as its log directory. Error logs and traces are then sent to a location that can never hold a file, so they are lost just when someone needs them. The log directory under the installation root should be used only when it really is a directory on the running system. Otherwise the existing temporary directory fallback should apply, exactly as when Log is missing. Surroundings supplied with their own existence check should behave as before.

`resolveOnce` builds `logDir_` by joining the home and "Log", then asks `where_.exists` whether to keep it. Only an answer of 0 leads to the fallback, which begins with the TEMP variable. For the running process, `nativeSurroundings` supplies `&fileExists` as that check. `fileExists` returns 1 for anything whose mode can be read, so a regular file passes just as a directory does. The documented rule is that Log is used when that directory exists, and the present condition is weaker than that rule.

The consequence reaches the diagnostics code. The error log and the debug trace both hand the result of `logDir()` to `setDirectory` and treat it as a directory. If Log is a regular file, any path composed below it cannot be opened, and the fallback that would have given a writable place is never tried. The object also resolves once, so it keeps the wrong text for its whole life.

Take a home of /srv/inst in which Log is a regular file with mode 0100644, and TEMP set to /var/tmp/zk. Today `fileExists` answers 1, the condition is false, and `logDir_` stays /srv/inst/Log. With the type check, 0100644 masked with 0170000 gives 0100000, which is not the directory value 0040000, so `logDir_` becomes /var/tmp/zk. If Log is a real directory with mode 0040755, the masked value is 0040000 and /srv/inst/Log is kept, as it is now.

The information I need is already within reach. `fileMode` is declared beside `fileExists`, returns the mode word, and is documented to include the directory bit for a directory. I compare the whole type field instead of testing the single bit, because a block device has type 0060000 and that value contains the bit 0040000 as well. The two octal values are the same on Windows and POSIX systems, so I define them as constants here. That avoids depending on which spelling of the names a platform's stat header offers. A missing entry gives -1, and I reject negative values before masking.

The less obvious question is where the check belongs. Replacing `&fileExists` in `nativeSurroundings` with a stricter function would be shorter, but the `exists` member is specified to answer for a file or a directory, and `nativeSurroundings` is public and documented as supplying `fileExists`. I would be changing the meaning of that member for anyone who calls it directly. Probing the path with an extra separator and a dot is no better, because a substitute `exists` that knows only exact paths would start to say no.

So the decision goes into a small helper that takes the surroundings and the path. If `exists` is `&fileExists`, the paths belong to the running system and their mode can be consulted. Otherwise the surroundings may describe another system, where looking at the local disk would be wrong, and their own answer stands. Comparing the function pointer is a somewhat implicit signal, so I want a comment in `nativeSurroundings` saying that the log directory check relies on it. Surroundings copied from the native ones with only `env` replaced still get the stricter check, which is convenient for tests.

One thing still has to be checked: `fileMode` probably follows symbolic links, as an ordinary stat call does. In that case a Log that links to a directory on another volume is accepted as before. If it reported the link itself, the type would be 0120000 and such a setup would move to the fallback, so I want to confirm this first.

A test should create a temporary home containing a regular file named Log, take the native surroundings with an `env` that supplies ZKHome and TEMP, and expect the TEMP directory from `logDir()`. A second case with a real Log directory should expect the joined path. A third should pass its own `exists` that returns 1 for a path absent from the local disk, and expect that path to be kept, which guards against consulting the local file system for foreign paths.

@@ -26,6 +26,11 @@
 constexpr const char* kInstalledHome = "";
 #endif
 
+// The file type bits of a mode word (fileMode) and their value for a
+// directory; the same on Windows and POSIX systems.
+constexpr int kFileTypeMask = 0170000;
+constexpr int kDirectoryType = 0040000;
+
 MString homeUnlessNamed() {
   MString home = InstallDirs::defaultHome();
   return home.isEmpty() ? MString(kInstalledHome) : home;
@@ -41,6 +46,25 @@
   return out;
 }
 
+// True when the running system has a directory at path. A regular file or a
+// device of that name does not count. The whole type is compared, not just
+// the directory bit: a block device's type contains that bit too.
+bool isNativeDirectory(const char* path) {
+  const int mode = fileMode(path);
+  return mode >= 0 && (mode & kFileTypeMask) == kDirectoryType;
+}
+
+// True when the surroundings have a directory at path. Their exists() does
+// not tell a file from a directory. For the running system's own paths the
+// mode does; for any others (another system's, in tests) nothing on this
+// machine can be asked, and the answer of exists() stands.
+bool directoryExists(const InstallDirs::Surroundings& where, const char* path) {
+  if (where.exists == &fileExists) {
+    return isNativeDirectory(path);
+  }
+  return where.exists(path) != 0;
+}
+
 MString join(const MString& home, const char* name, PathStyle style) {
   return home + qel::pathSeparatorText(style) + name;
 }
@@ -48,6 +72,8 @@
 }  // namespace
 
 InstallDirs::Surroundings InstallDirs::nativeSurroundings() {
+  // directoryExists() knows the running system's paths by &fileExists: keep
+  // the two in step.
   return Surroundings{qel::kNativePathStyle, &moduleFileName, &nativeEnv, &fileExists,
                       &homeUnlessNamed};
 }
@@ -128,7 +154,8 @@
   langDir_ = toBackslashes(join(home_, "Lang", style).cStr(), style);
 
   logDir_ = join(home_, "Log", style);
-  if (where_.exists(logDir_.cStr()) == 0) {
+  // A file called Log is no place for log files: it counts as missing.
+  if (!directoryExists(where_, logDir_.cStr())) {
     logDir_ = toBackslashes(where_.env("TEMP").cStr(), style);
     if (style == PathStyle::kPosix) {
       // TEMP is rarely set on POSIX systems; an empty log directory would
